When a movie or series has no poster or backdrop of its own, the grouped record takes one from the best-ranked other copy that has it, even if that copy carries a different TMDB id. The record can then show one title's id beside another title's artwork. Borrowed artwork should come first from copies whose TMDB id matches the id the record ends up with, or that have no usable id. A copy with a conflicting id should still be used when no other copy has the picture. Artwork the best copy already has, and the TMDB id chosen, must stay as they are.

`_movieWithBestArtwork` completes the best copy of a film from the rest of its group. When `streamIcon` or `backdrop` is blank, it calls `firstNonEmpty(variants, ...)`, which returns the first usable text in variant order. It then sets `changes.tmdbId` from `bestTmdbId`. `_seriesWithBestArtwork` does the same with `cover` and `backdrop`. The id and the pictures are therefore chosen independently, and nothing in either function checks that they describe the same title.

That matters because a group is a guess based mostly on names. The grouping puts each record into the first group that holds a compatible identity, and a copy without a TMDB id can probably be compatible with two copies whose ids differ. A group could then contain ids 603 and 604 joined through an untagged copy. I still have to check how strictly the identity rules treat two different ids, but these functions should not depend on that, because they accept any variant list.

Take a primary with `tmdbId` 603 and no `streamIcon`, followed by a variant with id 604 and the icon "b.jpg", then a variant without an id and with the icon "c.jpg". The present code skips the primary's missing icon, returns "b.jpg" and keeps 603 as the id. The card then shows the poster of a record that says it is a different film, although an uncontradicted poster is one position further down. With the new order, the 604 copy moves behind the untagged one, so the icon becomes "c.jpg" and the id is still 603.

The information needed for a better choice is already computed, only too late. `bestTmdbId` yields the id the finished record will carry, so I move that assignment ahead of the artwork and pass its result to a small helper, `artworkSources`. The helper returns the variants with the conflicting ones moved to the back. `firstNonEmpty` then works on that list as before, so its trimming and its treatment of the word "null" still apply to whatever it picks.

A conflict means that the chosen id exists, the variant has a valid id, and the two differ. For validity I use `_validTmdbId`, which the movie grouping already provides and which accepts ids of 1 or more. A variant with id 0 therefore counts as untagged, not as a different title. If no id was chosen at all, the helper finds no conflict and the order is exactly today's.

I considered three tiers: matching ids first, then untagged copies, then conflicting ones. That would let a low-ranked tagged copy beat a better-ranked untagged one, although nothing speaks against the untagged copy. The ranking reflects the profile's preferences, and I only want to override it where there is evidence of a different title. Two tiers with a stable order inside each do that, and they leave groups without conflicting ids with the artwork they get today.

I also considered dropping conflicting copies altogether. Ids supplied by providers can be wrong, and a card that has a poster today would lose it. Keeping those copies as the last resort avoids that. If the untagged "c.jpg" copy is missing from the example above, the result is still "b.jpg", as now. Icon and backdrop remain separate lookups, so one may come from an agreeing copy while the other falls back to a conflicting one.

Catalogs can hold hundreds of thousands of records, so the common case has to stay cheap. `std::none_of` scans the variants first, and when there is no conflict the helper returns the same list, which Qt shares without copying the records. Only a group with a conflict pays for a detached copy, which `std::stable_partition` reorders. That copy is local to the completion step, so the group's own `variants` keep their ranking and the primary is still the first of them. The algorithms need the `<algorithm>` header.

The signatures stay the same, so the catalog providers and the disk pipeline, which call the grouping functions for movies and series, need no change. They can receive a different poster or backdrop for a group with conflicting ids, which is the purpose of the change. Channels are not affected, because `canonicalLiveGroups` has no artwork step. The comments that describe the borrowing have to mention the new preference, including the overview at the top, since "the first variant that has one" would no longer be accurate.

Tests should pin down the 603/604 example for movies and the same arrangement for a series cover, plus the fallback where only the conflicting copy has a picture. Another case should use a primary without an id: if the second copy has id 7 and no poster, the third has id 9 and a poster, and the fourth has id 7 and a poster, the record takes id 7 and the fourth copy's poster. A last case should give a conflicting copy the id 0 instead and expect plain variant order again.

@@ -2,9 +2,10 @@
  * Turns flat lists of movies, series and channels into canonical groups, or into just the primary
  * record of each group. For movies and series, a partition of input positions comes first, then
  * each group is sorted by the profile's preferences, and finally its best variant is completed
- * with artwork and a TMDB id from the others. The partition also fills a list of name tags that
- * the sorting step reads by the same positions, so it has to run first. Channels are handed whole
- * to the live grouping.
+ * with artwork and a TMDB id from the others. Copies that name another TMDB title lend their
+ * artwork only when no other copy has any. The partition also fills a list of name tags that the
+ * sorting step reads by the same positions, so it has to run first. Channels are handed whole to
+ * the live grouping.
  */
 #include "core/catalog/grouping/canonical_groups.h"
 
@@ -13,6 +14,8 @@
 #include "core/catalog/grouping/series_grouping.h"
 #include "core/catalog/grouping/variant_scoring.h"
 #include "core/catalog/grouping/variant_signals.h"
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -35,6 +38,25 @@
             return variant.tmdbId;
     }
     return std::nullopt;
+}
+
+// The variants in the order they are asked for missing artwork: those that may show the title
+// `tmdbId` first, then those whose own valid id names another title. Each part keeps the variant
+// order. A variant without a valid id contradicts nothing, so it stays in the first part.
+template<typename T>
+QList<T> artworkSources(const QList<T> &variants, const std::optional<std::int64_t> &tmdbId)
+{
+    const auto namesAnotherTitle = [&](const T &variant) {
+        const std::optional<std::int64_t> own = _validTmdbId(variant.tmdbId);
+        return tmdbId && own && *own != *tmdbId;
+    };
+    // Nearly every group agrees on its id; returning the shared list then copies no record.
+    if (std::none_of(variants.cbegin(), variants.cend(), namesAnotherTitle))
+        return variants;
+    QList<T> sources = variants;
+    std::stable_partition(
+        sources.begin(), sources.end(), [&](const T &variant) { return !namesAnotherTitle(variant); });
+    return sources;
 }
 
 // Members in input order -> groups of variants best first with their completed primary.
@@ -81,26 +103,30 @@
 Movie _movieWithBestArtwork(const Movie &primary, const QList<Movie> &variants)
 {
     Movie::Changes changes;
+    // No check is needed here, because bestTmdbId returns the primary's own id when that is valid.
+    // The id is settled before the artwork, since it decides which variants are asked first.
+    changes.tmdbId = bestTmdbId(primary, variants);
+    const QList<Movie> sources = artworkSources(variants, changes.tmdbId);
     // Only blank artwork is filled in. If the best copy has a backdrop but no icon, it keeps the
-    // backdrop and takes the icon from the first variant that has one.
+    // backdrop and takes the icon from the first source that has one.
     if (isBlank(primary.streamIcon))
-        changes.streamIcon = firstNonEmpty(variants, &Movie::streamIcon);
+        changes.streamIcon = firstNonEmpty(sources, &Movie::streamIcon);
     if (isBlank(primary.backdrop))
-        changes.backdrop = firstNonEmpty(variants, &Movie::backdrop);
-    // No check is needed here, because bestTmdbId returns the primary's own id when that is valid.
-    changes.tmdbId = bestTmdbId(primary, variants);
+        changes.backdrop = firstNonEmpty(sources, &Movie::backdrop);
     return primary.copyWith(changes);
 }
 
 Series _seriesWithBestArtwork(const Series &primary, const QList<Series> &variants)
 {
     Series::Changes changes;
+    // As for movies, the id comes first and decides which variants are asked first for artwork.
+    changes.tmdbId = bestTmdbId(primary, variants);
+    const QList<Series> sources = artworkSources(variants, changes.tmdbId);
     // Cover and backdrop are filled separately, so they may come from different variants.
     if (isBlank(primary.cover))
-        changes.cover = firstNonEmpty(variants, &Series::cover);
+        changes.cover = firstNonEmpty(sources, &Series::cover);
     if (isBlank(primary.backdrop))
-        changes.backdrop = firstNonEmpty(variants, &Series::backdrop);
-    changes.tmdbId = bestTmdbId(primary, variants);
+        changes.backdrop = firstNonEmpty(sources, &Series::backdrop);
     return primary.copyWith(changes);
 }
 
